Once a row of the list is clicked, a head entry window has no way back to entering a new head except saving the loaded one or closing the window. The click also overwrites whatever was already typed for a new head, and nothing in the list shows which head the next save will replace.

Let the user drop a loaded head without writing anything, by Esc from the fields or the list and by the list's context menu. What was typed before the click should return under a freshly proposed code. Show the loaded row in bold, and after a save bring the list to the saved head.

The form is always in one of two states, which `m_changing` tells apart. `nextHeadCode` puts a proposed code in `txtCode` and sets the flag to false. `clickRow` puts a stored code there, fills the fields from the grid and sets the flag to true. Within the form, the way back from the second state to the first goes through `nextHeadCode`, and after a click only a successful `save` gets there. A user who clicks a row by mistake must therefore rewrite a stored head or close the window.

The click also costs the user something. `clickRow` calls `setText` on `txtDescription` straight away, and it sets the type or the percentage as well, without looking at what those fields hold. If a new head is half typed, its text is gone. The root of both problems is that the form treats the click as a one-way step and keeps nothing of the state it leaves.

Here is an example. The form proposes ADH5, the user has typed "Advances", and a click lands on the row of ADH3, named "Deposits". Today the form shows ADH3 and "Deposits", "Advances" is lost, and Esc has no branch of its own in the filter's key handling. With the new code the click shows the same two values, but Esc then brings "Advances" back and asks `HeadStore::nextCode` for a code. That code is ADH5 again if no head has been stored in the meantime.

I want to set the new head's fields aside on the click and put them back when the loaded head is dropped. Simply blanking the form on Esc would be shorter, but it would leave the mistaken click as destructive as it is now. Asking for confirmation before every click that overwrites text would protect the text too, but it would put a question in front of an ordinary action and would still give no way out of a loaded head.

The fields therefore have to be read and shown as a unit. I introduce a small `Entry` holding the description, the percentage text and which type is chosen, with `readEntry` and `showEntry` to move it out of and into the form. `clickRow` and `save` go through the same two functions, so the rule that the third value depends on `m_d.third` is applied in one place whenever fields are filled. The percentage is kept as text, because a draft should come back exactly as typed: "12." must not return as "12".

The draft has to survive between the click and Esc, and I keep it in three dynamic properties of the form. A member would be the more usual place, but the class declaration can stay as it is this way, and only `keepDraft` and `draft` know the property names. The values are plain strings and a bool, so they need no registered type.

The draft must be taken only when `m_changing` is false. If the user clicks ADH3 and then ADH4, the second click finds ADH3's values in the fields, and keeping those would replace "Advances" with "Deposits". With the condition, Esc after any number of clicks returns to what was typed before the first one. The draft also never needs clearing: it is read only while a head is loaded, and the click that starts such a state has just written it.

Esc acts only while `m_changing` is true. On a new head it goes on to the rest of the filter as before, so a stray Esc does not wipe what is being typed. The type buttons have to join the widgets the filter watches, because otherwise Esc would do nothing for a user who has just changed the type. The push buttons stay out of it: every child window gives them their own key handling, in which keys other than Enter, Space and Tab do nothing, and I leave that rule alone.

A mouse user needs the same way out, and it should be possible to discover. A context menu on `GridList` with one entry, "Back to the new head", serves both, and its caption names the Esc key. The entry is disabled while the form holds a new head, since there is nothing to drop then. The focus goes to the description through `FocusLater`, which sets it a second time after the queued events, so the closing menu should not keep it.

To show which head is loaded, `markRow` sets the cells of the clicked row in bold and clears the font of all the others. I prefer bold to a background colour because the selection highlight would probably cover a background, and the current row can differ from the loaded one once the user moves with the arrow keys. Passing -1 marks no row, and `nextHeadCode` does that, so the mark ends exactly where `m_changing` does. Relying on the reload after a save to remove it would not be enough: Esc does not reload the grid, and a reload probably keeps the old cells when the query fails.

Failures need little extra. If the store refuses a save, `save` returns before it touches the fields, so the loaded head, its bold row and the draft all remain, and Esc still works. If `nextCode` fails on Esc, it returns an empty code. The draft is back in the form by then, `m_changing` is false, and the next save asks for a code again because `row.code` is empty.

A successful save still empties the description and the percentage and leaves the type as chosen. I pass `entry.first` back to `showEntry` for that reason. After the reload, `goToCode` makes the saved head's row current and scrolls to it. This matters most for a new head, because the store lists heads by the number after the prefix, so in a long list the new row usually lands at the bottom, out of sight. If the code is not in the grid, the function changes nothing.

The type comparison in `clickRow` keeps its meaning: the first option is chosen when the cell equals `m_d.first.value` regardless of case, and the second otherwise. For a description without a type the comparison result goes into the `Entry`, but `showEntry` ignores it. If the draft had the first type and the clicked row has the second, today the second stays selected for whatever is entered next. With the draft restored, the first is selected again.

A test should type a description, call `clickRow`, send Esc to `txtDescription`, and expect the typed text, a code that no stored head uses, and no bold cell. It should repeat this with two clicks before Esc, with a typed and a percentage description, and with Esc sent to the grid and to a type button. A save after Esc must add a head and leave the clicked one untouched. Esc on a new head must leave the text alone, and after a save the current row must carry the saved code.

@@ -4,7 +4,11 @@
  * all come from that description. The grid lists the stored heads; clicking a row loads it, while
  * otherwise the code box holds the next code from HeadStore. m_changing records which of the two
  * the form holds, and save uses it to decide whether the code may be replaced. After each save the
- * fields are cleared, a new code is proposed and the grid is reloaded.
+ * fields are cleared, a new code is proposed, the grid is reloaded and goes to the saved head.
+ *
+ * The click that leaves a new head sets aside what was typed for it. While a stored head is loaded,
+ * its row is bold, and Esc or the context menu of the grid drops it: the fields set aside come back
+ * under a newly proposed code, and nothing is written.
  */
 #include "frmheadentries.h"
 #include "ui_frmheadentries.h"
@@ -14,9 +18,11 @@
 #include "core/window/childwindow.h"
 #include "core/window/modgeneral.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 struct Heading
@@ -42,6 +48,82 @@
         out << h;
     }
     return out;
+}
+
+// What the fields beside the code hold, as the user sees it.
+struct Entry
+{
+    QString name;
+    QString percent;     // the text of the percent box, as typed
+    bool first = true;   // the first of the two types is chosen
+};
+
+Entry readEntry(const Ui::frmHeadEntries *ui)
+{
+    return {ui->txtDescription->text(), ui->txtdeppercent->text(), ui->optFirst->isChecked()};
+}
+
+// Fills the fields; the type and the percentage only where the description has them.
+void showEntry(Ui::frmHeadEntries *ui, const HeadDescription &d, const Entry &entry)
+{
+    ui->txtDescription->setText(entry.name);
+    if (d.third == HeadDescription::Third::Type) {
+        if (entry.first)
+            ui->optFirst->setChecked(true);
+        else
+            ui->optSecond->setChecked(true);
+    } else if (d.third == HeadDescription::Third::Percent) {
+        ui->txtdeppercent->setText(entry.percent);
+    }
+}
+
+// The entry for a new head waits in these properties of the form while a stored head is loaded.
+const char DraftName[] = "draftName";
+const char DraftPercent[] = "draftPercent";
+const char DraftFirst[] = "draftFirst";
+
+void keepDraft(QWidget *form, const Entry &entry)
+{
+    form->setProperty(DraftName, entry.name);
+    form->setProperty(DraftPercent, entry.percent);
+    form->setProperty(DraftFirst, entry.first);
+}
+
+Entry draft(const QWidget *form)
+{
+    return {form->property(DraftName).toString(), form->property(DraftPercent).toString(),
+            form->property(DraftFirst).toBool()};
+}
+
+// Sets the cells of one row in bold and all others in the grid's own font; -1 marks no row.
+void markRow(QTableWidget *grid, int marked)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            if (r == marked)
+                item->setFont(bold);
+            else
+                item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Makes the row of the code current and scrolls to it; a code the grid lacks changes nothing.
+void goToCode(QTableWidget *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 1);
+        if (item && item->text() == code) {
+            grid->setCurrentCell(r, 1);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -113,12 +195,29 @@
     ButtonHighlight(ui->CmdSave);
     ButtonHighlight(ui->cmdExit);
     for (QWidget *w : {static_cast<QWidget *>(ui->txtDescription), static_cast<QWidget *>(ui->txtdeppercent),
-                       static_cast<QWidget *>(ui->GridList)})
+                       static_cast<QWidget *>(ui->GridList), static_cast<QWidget *>(ui->optFirst),
+                       static_cast<QWidget *>(ui->optSecond)})
         w->installEventFilter(this);
     connect(ui->CmdSave, &QPushButton::clicked, this, &frmHeadEntries::save);
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(ui->GridList, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
 
+    // The menu of the grid does with the mouse what Esc does in eventFilter.
+    auto *gridMenu = new QMenu(this);
+    QAction *back = gridMenu->addAction(QStringLiteral("Back to the new head\tEsc"));
+    connect(back, &QAction::triggered, this, [this] {
+        showEntry(ui, m_d, draft(this));
+        nextHeadCode();
+        FocusLater(this, ui->txtDescription);
+    });
+    ui->GridList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->GridList, &QTableWidget::customContextMenuRequested, this,
+            [this, gridMenu, back](const QPoint &pos) {
+                // There is a way back only from a loaded head.
+                back->setEnabled(m_changing);
+                gridMenu->popup(ui->GridList->viewport()->mapToGlobal(pos));
+            });
+
     displayGridList();
     nextHeadCode();
     OnFirstShow(this, [this] { FocusLater(this, ui->txtDescription); });
@@ -134,6 +233,8 @@
     // Proposing a fresh code marks the form as holding a new head.
     ui->txtCode->setText(HeadStore::nextCode(m_d));
     m_changing = false;
+    // No row is loaded any more. The mark goes here, as not every way back reloads the grid.
+    markRow(ui->GridList, -1);
 }
 
 void frmHeadEntries::displayGridList()
@@ -179,18 +280,17 @@
         const QTableWidgetItem *item = ui->GridList->item(row, c);
         return item ? item->text() : QString();
     };
+    // Only a new head is set aside. When one loaded head follows another, the fields hold the
+    // former one, and the draft from before the first click stays.
+    if (!m_changing)
+        keepDraft(this, readEntry(ui));
     ui->txtCode->setText(code->text());
-    ui->txtDescription->setText(cell(2));
-    if (m_d.third == HeadDescription::Third::Type) {
-        // The first option is chosen when the cell equals its stored value, ignoring case; any
-        // other value selects the second.
-        if (cell(3).compare(m_d.first.value, Qt::CaseInsensitive) == 0)
-            ui->optFirst->setChecked(true);
-        else
-            ui->optSecond->setChecked(true);
-    } else if (m_d.third == HeadDescription::Third::Percent) {
-        ui->txtdeppercent->setText(cell(3));
-    }
+    // The first option is chosen when the cell equals its stored value, ignoring case; any
+    // other value selects the second.
+    const QString third = cell(3);
+    const bool first = third.compare(m_d.first.value, Qt::CaseInsensitive) == 0;
+    showEntry(ui, m_d, {cell(2), third, first});
+    markRow(ui->GridList, row);
     // From here on, save keeps the code shown instead of proposing a new one.
     m_changing = true;
 }
@@ -211,11 +311,12 @@
         return;
     HeadRow row;
     row.code = ui->txtCode->text();
-    row.name = ui->txtDescription->text();
+    const Entry entry = readEntry(ui);
+    row.name = entry.name;
     if (m_d.third == HeadDescription::Third::Type)
-        row.third = ui->optFirst->isChecked() ? m_d.first.value : m_d.second.value;
+        row.third = entry.first ? m_d.first.value : m_d.second.value;
     else if (m_d.third == HeadDescription::Third::Percent)
-        row.third = HeadStore::readPercent(ui->txtdeppercent->text());
+        row.third = HeadStore::readPercent(entry.percent);
     // A new head never takes the code of a stored one, even if one has
     // appeared since the code was proposed.
     if (!m_changing && (row.code.isEmpty() || HeadStore::codeExists(m_d, row.code)))
@@ -224,12 +325,13 @@
     if (row.code.isEmpty() || !HeadStore::save(m_d, row))
         return;
     Messages::inform(QStringLiteral("Record saved properly"));
-    ui->txtDescription->clear();
-    if (m_d.third == HeadDescription::Third::Percent)
-        ui->txtdeppercent->clear();
+    // The texts are emptied; the type stays as chosen for the next head.
+    showEntry(ui, m_d, {QString(), QString(), entry.first});
     // nextHeadCode also resets m_changing, so the next save is a new head again.
     nextHeadCode();
     displayGridList();
+    // A new head is listed by its number, often below the rows in sight.
+    goToCode(ui->GridList, row.code);
     FocusLater(this, ui->txtDescription);
 }
 
@@ -237,6 +339,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Esc drops a loaded head unsaved and brings back what was typed before the click. On a
+        // new head it is no special key, so it never empties what is being typed.
+        if (k->key() == Qt::Key_Escape && m_changing) {
+            showEntry(ui, m_d, draft(this));
+            nextHeadCode();
+            FocusLater(this, ui->txtDescription);
+            return true;
+        }
         // Enter moves focus from the description to the percent box when it is shown, otherwise to
         // Save. On the grid, Enter loads the current row.
         if (IsEnterKey(k)) {
